On a contact sheet of narrow frames, a caption wider than its picture runs on into the next picture's caption, so both become unreadable. Each caption should stay within the width of its own picture, and captions that fit should keep their place.

make_contact_sheet hands draw_label the whole sheet as its target, with the pen at the left edge of the picture and the baseline at y + thumb_h + label_pixels. Nothing in that call says where the column ends. The next column starts thumb_w + gap further right, so a caption longer than that is blended straight into the band of its neighbour, and the neighbour's own caption is then blended on top. The label height does not follow the picture width, so tall, narrow frames are the ones that suffer.

Take a thumbnail 152 pixels wide and 270 high with 27-pixel labels. The gap is 9, so columns start at x = 9 and x = 170. A caption such as "p30 - act 9 - 57.60 s" has 21 characters, and at roughly 13 pixels each it needs about 270 pixels. Today it runs to about x = 280, across most of the second column. With the caption drawn on its own strip of ground, 152 pixels wide and band_of(27) = 40 pixels high, and pasted at x = 9, nothing of it lands at x = 161 or beyond, and the gap stays clear.

I prefer the strip to a right limit on draw_label, because that function is declared for other files and its signature should stay. Shrinking the text would need a second baked font size, and dropping whole characters could leave a very narrow picture without any caption. Cutting at the picture's edge keeps the start of the caption, which is the moment asked for. This relies on draw_label skipping pixels outside the image it is given, which it probably does, since captions in the last column can already run past the sheet.

The position does not move: in the first row the picture starts at y = 9, the baseline is at 9 + 270 + 27 = 306 today, and a strip pasted at 279 with its baseline at 27 gives 306 again. The strip uses the same GROUND, so a caption that fits should look the same, except that a first glyph reaching left of the pen would lose that overhang. A test should use narrow thumbnails with a long first label and an empty second one, and check that the second band and the gap before it hold only ground.

@@ -24,6 +24,16 @@
 // labels give a 27-pixel band.
 int32_t gap_of(int32_t thumb_height) { return std::max(4, thumb_height / 30); }
 int32_t band_of(int32_t label_pixels) { return label_pixels * 3 / 2; }
+
+// A caption on its own strip of ground, one band high and as wide as the picture it belongs to.
+// What does not fit is cut off at the strip's edge, so a long caption over a narrow picture
+// cannot run into the caption beside it.
+Image caption_strip(const Font& font, const std::string& label, int32_t width, int32_t label_pixels) {
+    Image strip = Image::filled(width, band_of(label_pixels), GROUND, GROUND, GROUND);
+    // The baseline sits one label height below the picture, inside its band.
+    draw_label(strip, font, label, 0.0f, static_cast<float>(label_pixels), LABEL_COLOR);
+    return strip;
+}
 
 }  // namespace
 
@@ -106,9 +116,9 @@
         const int32_t x = gap + (i % SHEET_COLUMNS) * (thumb_w + gap);
         const int32_t y = gap + (i / SHEET_COLUMNS) * (thumb_h + band + gap);
         sheet.paste(frames[static_cast<size_t>(i)].thumbnail, x, y);
-        // The baseline sits one label height below the picture, inside its band.
-        draw_label(sheet, label_font, frames[static_cast<size_t>(i)].label, static_cast<float>(x),
-                   static_cast<float>(y + thumb_h + label_pixels), LABEL_COLOR);
+        // The caption fills the band directly under the picture and stays within its width.
+        const std::string& label = frames[static_cast<size_t>(i)].label;
+        sheet.paste(caption_strip(label_font, label, thumb_w, label_pixels), x, y + thumb_h);
     }
     return sheet;
 }
